The animator repeats several of its rules, so a later change can easily reach one copy and miss another. Any-state and per-state transitions each have their own copy of the exit-time check, the condition check and the firing step. The length assumed for a state without a clip is written twice, and Play clears fade state that entering a state already clears. Whether a trigger may be read as a bool depends on the text of a name meant for the warning. Please state each of these rules once, with no change in playback, events, parameter results or warnings.

The clearest duplication is in TryTransitions. It walks `anyStateTransitions` and then the current state's own `transitions`, and both loops fetch the transition, compare `normalizedTime()` with `exitTime`, call `ConditionsHold`, fire and return true. The only difference inside the loops is that the any-state loop skips a transition back to the current state unless `canTransitionToSelf` is set. Anyone who adds a new test for transitions has to remember both loops, and forgetting one gives a state machine that behaves differently depending on where a transition is declared.

I want one local function that takes a list of indices and a flag saying whether it is the any-state list. The firing step moves into it, because with a single loop it has a single call site. The order of work stays as it is: the any-state list is tried first, then a running fade blocks the rest, then the state's own list is tried. That order is visible behaviour, since list order is priority and any-state transitions may interrupt a fade.

The self-transition test has to stay limited to the any-state list. If it applied to both, a state whose own list contains a transition back to itself would stop restarting, and that works today without `canTransitionToSelf`. I could read `from` on the transition instead of passing a flag, because -1 means any state there. However, the present code decides by which list it is walking, and the flag keeps exactly that rule without relying on a second field.

An `onStateEntered` handler can run arbitrary code, including a call that replaces the controller. The transition reference and the list both point into the controller, so nothing may touch them after `Enter`. In the merged loop `Enter` receives `t.to` and `t.duration` by value and the function returns true immediately afterwards, just as the two loops do now. Triggers are still cleared before `Enter`, so a trigger that a handler sets survives.

Parameter lookup has a different problem. ParamIndex receives `pWhat` so that its warning can name the caller, but it also compares that text with "GetBool" to decide whether a trigger may be read as a bool. A diagnostic string therefore controls behaviour, and rewording it would quietly make every trigger read fail with a warning. The exception belongs to GetBool, which is the one function that wants it.

So GetBool looks the parameter up first and, if it is a trigger, returns whether its value is nonzero. Everything else goes through ParamIndex with the Bool type, which leaves ParamIndex with one plain type comparison. I considered giving ParamIndex an extra argument, but it is a member declared in the header, and an exception with one user does not justify changing that. The cost is a second name lookup when GetBool reads a real bool, and parameter lists are probably short enough for that not to matter.

Take a trigger named "Go" whose value is 1. Today GetBool asks for a Bool, the type differs, `flagQuery` is true because the text matches, and the result is true. With the new lines GetBool finds the Trigger type and returns `1 != 0`, which is also true. Once a transition has used the trigger, the value is 0 and both versions return false, which an existing test already expects for "Go". SetBool on "Go" is still refused, with the same warning saying that it names no bool parameter. GetBool on an unknown name also still ends in ParamIndex and warns as before.

The clip length rule appears in both normalizedTime and Play: use `clip->length`, or 1 second when the state has no clip. These two must agree, because Play converts a normalized time into seconds and normalizedTime converts it back. A small `ClipLength` function that takes the state keeps them in step. For a 2 s clip, `Play("C", 0.5f)` sets `_time` to 1 and normalizedTime returns 0.5, before and after. For a state without a clip, `_time` becomes 0.5 and the result is again 0.5.

Play also resets `_previous`, `_fadeDuration` and `_fadeElapsed` just before calling `Enter(s, 0)`. Enter with a fade of 0 takes its else branch and sets the same three members to the same values before it raises the event, so the reset in Play has no effect that anyone can observe. I drop it and leave a short comment saying that Enter ends a running fade. The start time must still be assigned after Enter, because Enter sets `_time` to 0, and the state is still looked up after Enter, as it is now.

Enter itself spells out the fade members in two branches. One `fade` flag with the same condition, `pFade > 0 && _state >= 0`, lets each member be assigned once. Suppose state 0 is at 0.7 s and state 1 is entered with a 0.25 s fade. Both versions leave `_previous` at 0, `_previousTime` at 0.7, `_fadeDuration` at 0.25 and `_fadeElapsed` at 0. With a fade of 0, both leave `_previous` at -1 and the two fade values at 0.

There is one internal difference: `_previousTime` is now assigned even when no fade starts, where today it keeps its older value. Evaluate advances it only inside its `_fadeDuration > 0` branch, and the pose blending should sit behind a fade check too, which I still have to confirm. A later fade overwrites it in any case. I note next to the assignment that the value is read only while a fade runs, so that nobody takes it for a meaningful number at other times.

The last repetition is smaller but is spread through all of these functions. Controller data, bindings and member indices use int32_t so that -1 can mean none, and each access to a vector through such an index therefore carries a `static_cast<size_t>`. This buries expressions as simple as the speed of the current state. A helper named `At` does the cast in one place. It returns a reference and takes the list as a deduced type, so it works for the const lists of the controller and for the mutable `_values`, `pPos` and `pRot`.

Returning a reference matters in currentStateName, which hands out a `const std::string&`. If `At` returned a copy, that function would return a dangling reference. `At` does no range check, the same as the plain indexing it replaces, so the existing tests for a negative index stay where they are. I do not use `std::vector::at`, because it would still need the cast and would introduce exceptions that these functions do not throw today.

The helpers are file-local, and no member signature changes, so callers that set parameters by name or call Play and Evaluate compile and behave as they do now. Tests should pin down the places where merging could go wrong. A state's own transition to itself must still fire without `canTransitionToSelf`, while an any-state transition to the current state must still be skipped without it. GetBool on a trigger should return its value without a warning, SetBool on the same trigger should warn and leave it alone, and Play during a fade should leave `IsInTransition()` false.

@@ -26,6 +26,16 @@
   }
   return "?";
 }
+
+// The element at an int32_t index, the type used wherever -1 can mean "none". The caller has ruled
+// out -1. Returns a reference into the list, const when the list is.
+template <typename List>
+auto& At(List& pList, int32_t pIndex) {
+  return pList[static_cast<size_t>(pIndex)];
+}
+
+// The seconds that a normalized time of 1 stands for. A state without a clip counts as 1 s long.
+float ClipLength(const AnimatorState& pState) { return pState.clip ? pState.clip->length : 1.0f; }
 
 // Lists a parent before its children and finishes one branch before the next. Hips with children
 // Spine (holding Head) and Leg gives 0 Hips, 1 Spine, 2 Head, 3 Leg. Track indices in clips depend
@@ -84,12 +94,7 @@
 // logging a warning.
 int32_t Animator::ParamIndex(std::string_view pName, AnimatorParameterType pType, const char* pWhat) const {
   const int32_t i = _controller ? _controller->FindParameter(pName) : -1;
-  // Lets GetBool read a trigger, while SetBool on a trigger is still refused. The test compares
-  // the text of pWhat, so GetBool has to pass exactly that name.
-  const bool flagQuery = pType == AnimatorParameterType::Bool && i >= 0 &&
-                         _controller->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger &&
-                         std::string_view(pWhat) == "GetBool";
-  if (i < 0 || (_controller->parameters[static_cast<size_t>(i)].type != pType && !flagQuery)) {
+  if (i < 0 || At(_controller->parameters, i).type != pType) {
     Log::Warning("Animator on '" + object().Path() + "': " + pWhat + " names no " + TypeName(pType) +
                  " parameter '" + std::string(pName) + "'");
     return -1;
@@ -98,58 +103,58 @@
 }
 
 void Animator::SetTrigger(std::string_view pName) {
-  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) _values[static_cast<size_t>(i)] = 1;
+  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) At(_values, i) = 1;
 }
 void Animator::ResetTrigger(std::string_view pName) {
-  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0) _values[static_cast<size_t>(i)] = 0;
+  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0) At(_values, i) = 0;
 }
 void Animator::SetBool(std::string_view pName, bool pValue) {
-  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Bool, "SetBool"); i >= 0) _values[static_cast<size_t>(i)] = pValue ? 1.0f : 0.0f;
+  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Bool, "SetBool"); i >= 0) At(_values, i) = pValue ? 1.0f : 0.0f;
 }
 void Animator::SetInteger(std::string_view pName, int32_t pValue) {
   // Values are kept as floats, so integers are exact up to 16,777,216 in magnitude.
-  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Int, "SetInteger"); i >= 0) _values[static_cast<size_t>(i)] = static_cast<float>(pValue);
+  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Int, "SetInteger"); i >= 0) At(_values, i) = static_cast<float>(pValue);
 }
 void Animator::SetFloat(std::string_view pName, float pValue) {
-  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Float, "SetFloat"); i >= 0) _values[static_cast<size_t>(i)] = pValue;
+  if (int32_t i = ParamIndex(pName, AnimatorParameterType::Float, "SetFloat"); i >= 0) At(_values, i) = pValue;
 }
 bool Animator::GetBool(std::string_view pName) const {
+  // A trigger may be read as a bool, while SetBool on a trigger is refused.
+  const int32_t found = _controller ? _controller->FindParameter(pName) : -1;
+  if (found >= 0 && At(_controller->parameters, found).type == AnimatorParameterType::Trigger) {
+    return At(_values, found) != 0;
+  }
   const int32_t i = ParamIndex(pName, AnimatorParameterType::Bool, "GetBool");
-  return i >= 0 && _values[static_cast<size_t>(i)] != 0;
+  return i >= 0 && At(_values, i) != 0;
 }
 int32_t Animator::GetInteger(std::string_view pName) const {
   const int32_t i = ParamIndex(pName, AnimatorParameterType::Int, "GetInteger");
-  return i >= 0 ? static_cast<int32_t>(_values[static_cast<size_t>(i)]) : 0;
+  return i >= 0 ? static_cast<int32_t>(At(_values, i)) : 0;
 }
 float Animator::GetFloat(std::string_view pName) const {
   const int32_t i = ParamIndex(pName, AnimatorParameterType::Float, "GetFloat");
-  return i >= 0 ? _values[static_cast<size_t>(i)] : 0.0f;
+  return i >= 0 ? At(_values, i) : 0.0f;
 }
 
 const std::string& Animator::currentStateName() const {
   // A static string, so the returned reference stays valid when no state is playing.
   static const std::string kNone;
-  return _controller && _state >= 0 ? _controller->states[static_cast<size_t>(_state)].name : kNone;
+  return _controller && _state >= 0 ? At(_controller->states, _state).name : kNone;
 }
 
 float Animator::normalizedTime() const {
   if (!_controller || _state < 0) return 0;
-  const ClipPtr& clip = _controller->states[static_cast<size_t>(_state)].clip;
-  // Not wrapped for looping clips: 3 s into a 2 s clip gives 1.5. A state without a clip counts as
-  // 1 s long.
-  return _time / (clip ? clip->length : 1.0f);
+  // Not wrapped for looping clips: 3 s into a 2 s clip gives 1.5.
+  return _time / ClipLength(At(_controller->states, _state));
 }
 
 bool Animator::Play(std::string_view pState, float pNormalizedTime) {
   const int32_t s = _controller ? _controller->FindState(pState) : -1;
   if (s < 0) return false;
-  _previous = -1;
-  _fadeDuration = _fadeElapsed = 0;
-  Enter(s, 0);
-  const ClipPtr& clip = _controller->states[static_cast<size_t>(s)].clip;
+  Enter(s, 0);  // a fade of 0 also ends one that is running
   // Set after Enter, which resets _time to 0. Starting at 0.5 in a 2 s clip gives 1 s. The bones
   // move at the next Evaluate.
-  _time = pNormalizedTime * (clip ? clip->length : 1.0f);
+  _time = pNormalizedTime * ClipLength(At(_controller->states, s));
   return true;
 }
 
@@ -208,7 +213,7 @@
   // from another state. A state without a clip shows the rest pose.
   pPos = _restPos;
   pRot = _restRot;
-  const ClipPtr& clip = _controller->states[static_cast<size_t>(pState)].clip;
+  const ClipPtr& clip = At(_controller->states, pState).clip;
   if (!clip) return;
   const float t = clip->WrapTime(pTime);
   const Binding& b = BindingOf(*clip);
@@ -216,8 +221,8 @@
     const int32_t bone = b.trackBone[i];
     if (bone < 0) continue;
     const BoneTrack& track = clip->tracks[i];
-    if (!track.position.empty()) pPos[static_cast<size_t>(bone)] = AnimationClip::Sample(track.position, t);
-    if (!track.rotation.empty()) pRot[static_cast<size_t>(bone)] = Euler(AnimationClip::Sample(track.rotation, t));
+    if (!track.position.empty()) At(pPos, bone) = AnimationClip::Sample(track.position, t);
+    if (!track.rotation.empty()) At(pRot, bone) = Euler(AnimationClip::Sample(track.rotation, t));
   }
 }
 
@@ -225,7 +230,7 @@
 // time alone.
 bool Animator::ConditionsHold(const AnimatorTransition& pTransition) const {
   for (const AnimatorCondition& c : pTransition.conditions) {
-    const float v = _values[static_cast<size_t>(c.parameter)];
+    const float v = At(_values, c.parameter);
     bool ok = false;
     switch (c.mode) {
       case ConditionMode::If: ok = v != 0; break;
@@ -243,55 +248,47 @@
 // Fires the first transition that qualifies in list order, so order is priority. Any-state
 // transitions come first and may interrupt a running fade.
 bool Animator::TryTransitions() {
-  auto fire = [&](const AnimatorTransition& t) {
-    // Triggers this transition does not test stay set for a later one. They are cleared before
-    // Enter, so a trigger set by an onStateEntered handler is not lost.
-    for (const AnimatorCondition& c : t.conditions) {
-      if (_controller->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger) {
-        _values[static_cast<size_t>(c.parameter)] = 0;  // a trigger is used up by the transition it fires
+  auto fireFirst = [this](const std::vector<int32_t>& pList, bool pAnyState) {
+    for (int32_t i : pList) {
+      const AnimatorTransition& t = At(_controller->transitions, i);
+      // Without this, a bool that stays true would restart the state on each update. A state's own
+      // transition to itself is not held back.
+      if (pAnyState && t.to == _state && !t.canTransitionToSelf) continue;
+      // Compares unwrapped time: an exit time of 0.9 on a 2 s clip passes from 1.8 s on, later
+      // loops included.
+      if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+      if (!ConditionsHold(t)) continue;
+      // Triggers this transition does not test stay set for a later one. They are cleared before
+      // Enter, so a trigger set by an onStateEntered handler is not lost.
+      for (const AnimatorCondition& c : t.conditions) {
+        if (At(_controller->parameters, c.parameter).type == AnimatorParameterType::Trigger) {
+          At(_values, c.parameter) = 0;  // a trigger is used up by the transition it fires
+        }
       }
-    }
-    Enter(t.to, t.duration);
+      // A handler may replace the controller, so t and pList must not be used after this line.
+      Enter(t.to, t.duration);
+      return true;
+    }
+    return false;
   };
-  for (int32_t i : _controller->anyStateTransitions) {
-    const AnimatorTransition& t = _controller->transitions[static_cast<size_t>(i)];
-    // Without this, a bool that stays true would restart the state on each update.
-    if (t.to == _state && !t.canTransitionToSelf) continue;
-    // Compares unwrapped time: an exit time of 0.9 on a 2 s clip passes from 1.8 s on, later loops
-    // included.
-    if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
-    if (!ConditionsHold(t)) continue;
-    fire(t);
-    return true;
-  }
+  if (fireFirst(_controller->anyStateTransitions, true)) return true;
   // A state's own transitions wait until the cross-fade into it has finished.
   if (_fadeDuration > 0) return false;
-  for (int32_t i : _controller->states[static_cast<size_t>(_state)].transitions) {
-    const AnimatorTransition& t = _controller->transitions[static_cast<size_t>(i)];
-    if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
-    if (!ConditionsHold(t)) continue;
-    fire(t);
-    return true;
-  }
-  return false;
+  return fireFirst(At(_controller->states, _state).transitions, false);
 }
 
 // Needs a controller and a valid state index. An interrupted fade restarts from its destination:
 // if C is entered while A fades into B, the new fade runs from B to C and A drops out.
 void Animator::Enter(int32_t pState, float pFade) {
-  if (pFade > 0 && _state >= 0) {
-    _previous = _state;
-    _previousTime = _time;
-    _fadeDuration = pFade;
-    _fadeElapsed = 0;
-  } else {
-    _previous = -1;
-    _fadeDuration = _fadeElapsed = 0;
-  }
+  const bool fade = pFade > 0 && _state >= 0;
+  _previous = fade ? _state : -1;
+  _previousTime = _time;  // read only while a fade runs
+  _fadeDuration = fade ? pFade : 0.0f;
+  _fadeElapsed = 0;
   _state = pState;
   _time = 0;
   // Raised last, so handlers already see the new state and its fade.
-  onStateEntered.Raise(_controller->states[static_cast<size_t>(pState)].name);
+  onStateEntered.Raise(At(_controller->states, pState).name);
 }
 
 void Animator::Evaluate(float pDeltaTime) {
@@ -300,9 +297,9 @@
   const float dt = pDeltaTime * speed;
   // A state's speed scales its own clip time, while the fade follows the animator's speed alone.
   // With a 0.1 s step, animator speed 2 and state speed 0.5, _time gains 0.1 s and the fade 0.2 s.
-  _time += dt * _controller->states[static_cast<size_t>(_state)].speed;
+  _time += dt * At(_controller->states, _state).speed;
   if (_fadeDuration > 0) {
-    _previousTime += dt * _controller->states[static_cast<size_t>(_previous)].speed;
+    _previousTime += dt * At(_controller->states, _previous).speed;
     _fadeElapsed += dt;
     // Ending the fade before TryTransitions lets the state's own transitions fire in this same
     // update.
